The benchmark runner prints each measured ratio beside its target, but a run in which a ratio exceeds its target ends with exit status 0 like any other. A script must therefore parse the text to notice a regression. Add a `--check` option, usable alone or together with `--figure N`. It should exit with status 2 when a measured figure misses its target, name the missed figures on stderr, and say how many were met, missed and not judged. One disturbed measurement should not be enough to fail a figure. Without `--check`, the printed lines and exit status stay as they are.

The runner already has what it needs to judge a figure. For a figure with a target above zero it prints the ratio, the baseline's name and "target <= %.2f" on one line. After that line nothing uses the comparison: the loop calls `f.finish` if there is one, `main` calls `kvbench::EndSetUps()`, and the process returns 0. A regression is therefore visible to a person reading the output and invisible to a script that looks at the exit status.

Suppose a figure has a target of 1.20, a best baseline time of 10 ms and a best subject time of 13.7 ms. The line reads 1.37x against a target of 1.20, and the process exits with 0. A figure that measures 1.10 against the same target gives the same status. With `--check`, the first figure ends in status 2 if further measurement does not bring it down to its target, and the second still ends in 0.

I make this an option and do not change the default status. A caller that runs the benchmarks to collect numbers probably treats any non-zero status as a broken run, and a slow figure is not a broken run. The verdicts go to stderr for a similar reason: stdout keeps the lines in the form that a reader or a script already expects.

The status is 2, not 1, so that a missed target can be told apart from an invalid index given on the command line, for which 1 is the natural status. I give the value a named constant with a comment, because a script will depend on it.

The comparison needs some care because both numbers are printed with two decimals. A ratio of 1.004 against a target of 1.00 prints as 1.00x with a target of 1.00. A raw comparison would call that a miss, and the report would then contradict the line above it. I compare the values as `%.2f` shows them, so 1.004 is met, while 1.006 prints as 1.01 and is missed. Formatting the number and reading it back is a little clumsy, but it applies the same rounding as `printf`, whereas multiplying by 100 and rounding could differ near a tie. The cost is irrelevant next to the measurement.

Noise is the other concern. The comment on `BestSeconds` says that it takes the best time of several rounds because the machine may be noisy. However, the baseline and the subject are measured one after the other, so a disturbance that lasts through the subject's rounds raises only the subject's time. That is tolerable in a number that a person reads, but it makes a poor reason for a failing status.

So under `--check`, a figure that appears to miss its target is measured again, at most two more times, and each side keeps the smaller of its old and new best time. This extends the existing best-time rule and does not introduce a different statistic. In the example, if a repeat finds 11.5 ms for the subject and the baseline stays at 10 ms, the ratio becomes 1.15 and the figure is met. If the subject stays at 13.7 ms, the loop ends after two repeats and the figure is missed. Repeating does favour a pass slightly, because the loop stops at the first acceptable ratio, which is why I keep the limit small.

I considered measuring every figure longer, or alternating baseline and subject rounds. Either would alter the numbers of ordinary runs too, and they would no longer be comparable with earlier ones. The repeat costs time only for figures that are about to fail. It happens before the ratio is computed, so the printed line shows the values that were judged.

Some figures cannot be judged. A target of 0 means that the figure has no target. A figure with its own `run` function prints its lines itself and returns nothing that the loop could compare. A baseline time of 0 makes the present code report a ratio of 0.0, which would look like an excellent result although it says nothing. All three are counted as not judged. I put that count in the summary so that a status of 0 is not mistaken for proof that every figure was compared. `finish` may also print figures of its own, and those do not enter the count.

The option has to combine with `--figure N`, because the comment above `main` says that the figures share program-wide modules and that `scripts/bench` runs each one in its own process. The present code looks for `--figure` only as the first argument. I replace that with a short loop over the arguments, so `--check --figure 3` and `--figure 3 --check` mean the same. As a side effect, `--figure 3` is now also recognised after some other word. A `--figure` with nothing after it still selects no single figure.

If the selection contains no figure, for instance because `KV_BENCH_ONLY` filters out the one that was picked, `--check` reports zeros and exits with 0. That is the right result with one process per figure: a text filter leaves most of those processes with nothing to run, and they should not count as failures.

The report is printed after `EndSetUps()`, so the set-ups are ended in the same way whether or not a target was missed. It needs only the names and counts saved while the loop ran. For a figure with `describe`, the saved name is the described one, so it matches the name in the printed line.

A test should pin down the verdict at its boundaries: 1.004 against 1.00 is met, 1.006 is missed, and a target of 0 or a baseline time of 0 is not judged. It should also confirm that a run with a figure that is clearly too slow returns 2 under `--check` and 0 without it, and that both argument orders select the same figure. The timings themselves are not suitable for exact assertions, so a figure used for this should be far from its target.

@@ -20,6 +20,51 @@
 std::vector<std::function<void()>>& SetUpEnds() {
     static std::vector<std::function<void()>> ends;
     return ends;
+}
+
+// Exit status of --check when a figure misses its target; 1 is a wrong index.
+constexpr int kTargetMissed = 2;
+// Measurements --check adds at most before it calls a target missed.
+constexpr int kExtraMeasurements = 2;
+
+enum class Verdict { Unjudged, Met, Missed };
+
+// What --check tells once the figures ran.
+struct CheckReport {
+    int met = 0;
+    int unjudged = 0;
+    std::vector<std::string> missed;  // names, in the order they were printed
+
+    void Count(Verdict verdict, const std::string& name) {
+        if (verdict == Verdict::Missed)
+            missed.push_back(name);
+        else if (verdict == Verdict::Met)
+            ++met;
+        else
+            ++unjudged;
+    }
+};
+
+// The value as "%.2f" shows it, so that a verdict agrees with the printed line.
+double AsPrinted(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return std::strtod(text, nullptr);
+}
+
+// A figure without a target is not judged, nor is one whose baseline took no
+// measurable time: its ratio says nothing.
+Verdict Judge(const Figure& f, double base, double subject) {
+    if (f.target <= 0 || base <= 0) return Verdict::Unjudged;
+    return AsPrinted(subject / base) <= AsPrinted(f.target) ? Verdict::Met : Verdict::Missed;
+}
+
+// On stderr: stdout holds the figures' own lines alone.
+void PrintReport(const CheckReport& report) {
+    for (const std::string& name : report.missed)
+        std::fprintf(stderr, "check: missed: %s\n", name.c_str());
+    std::fprintf(stderr, "check: %d met, %zu missed, %d not judged\n", report.met, report.missed.size(),
+                 report.unjudged);
 }
 
 // Best time of several rounds: the least disturbed measurement on a noisy machine.
@@ -81,7 +126,11 @@
 // so scripts/bench runs each in a process of its own: "--count" prints how
 // many there are, "--name N" the N-th one's name, "--figure N" runs the N-th
 // alone, "--windowed" lists the figures that need an X11 window, one index a
-// line.
+// line. "--check", alone or together with "--figure N", holds the measured
+// ratios against their targets: a figure over its target is measured again
+// before it counts as missed, the verdicts go to stderr, and the exit status
+// is 2 when a target was missed. Figures that print their lines themselves
+// count as not judged.
 int main(int argc, char** argv) {
     const std::vector<kvbench::Figure>& figures = kvbench::Figures();
     if (argc > 1 && std::strcmp(argv[1], "--count") == 0) {
@@ -100,7 +149,14 @@
         return 0;
     }
     long pick = -1;
-    if (argc > 2 && std::strcmp(argv[1], "--figure") == 0) pick = std::strtol(argv[2], nullptr, 10);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--figure") == 0)
+            pick = std::strtol(argv[++i], nullptr, 10);
+    }
+    kvbench::CheckReport report;
     // KV_BENCH_ONLY=text runs only the figures whose name holds the text.
     const char* only = std::getenv("KV_BENCH_ONLY");
     for (size_t i = 0; i < figures.size(); ++i) {
@@ -109,6 +165,7 @@
         if (only && !std::strstr(f.name.c_str(), only)) continue;
         if (f.run) {
             f.run();
+            report.Count(kvbench::Verdict::Unjudged, f.name);
             std::fflush(stdout);
             continue;
         }
@@ -116,6 +173,13 @@
         f.subject();
         double base = kvbench::BestSeconds(f.baseline, f.threadCpuTime);
         double subject = kvbench::BestSeconds(f.subject, f.threadCpuTime);
+        // One side may have met a disturbance the other did not: a miss has to
+        // last through more rounds of both.
+        for (int extra = 0; check && extra < kvbench::kExtraMeasurements; ++extra) {
+            if (kvbench::Judge(f, base, subject) != kvbench::Verdict::Missed) break;
+            base = std::min(base, kvbench::BestSeconds(f.baseline, f.threadCpuTime));
+            subject = std::min(subject, kvbench::BestSeconds(f.subject, f.threadCpuTime));
+        }
         double ratio = base > 0 ? subject / base : 0.0;
         const std::string name = f.describe ? f.describe() : f.name;
         if (f.target > 0)
@@ -123,8 +187,11 @@
         else
             std::printf("%s: %.2fx of %s\n", name.c_str(), ratio, f.baselineName.c_str());
         std::fflush(stdout);
+        report.Count(kvbench::Judge(f, base, subject), name);
         if (f.finish) f.finish();
     }
     kvbench::EndSetUps();
-    return 0;
+    if (!check) return 0;
+    kvbench::PrintReport(report);
+    return report.missed.empty() ? 0 : kvbench::kTargetMissed;
 }
